The tests of the Slurm text readers check that a bad text is refused, but hardly look at what the refusal leaves behind. The readers promise to leave their output as it was and to set an error. A reader that kept the rows before a bad line would still pass, and half a squeue answer taken for a whole one would mislead the farm. Please have the tests hold the queue, node, job id, task status, comment and task start readers to that promise, and extend the cut-short text checks, today only on the queue reader, to node, comment and task lines.

The readers in `SlurmText.h` share one contract: on anything unexpected they answer false, set an error, and leave the output argument as it was. A runner polls the scheduler again and again, so that last part matters. A caller that gets false can keep working with what it had, but only if the reader has not already written into it. The present tests hold most readers to the first part of this contract and say little about the rest.

The queue table is a good example. For a refused text it checks that the error contains the word "line", and it never looks at `rows`. Every refused text in the lines around the loop is a single bad line, so a reader that pushes each row as it parses would pass them all. The failure worth catching needs a good line followed by a bad one.

The other readers are checked even less. The node loop builds its summary string for every case but compares it only when `c.ok` holds. The job id loop compares `id` only for accepted texts. The status loop leaves a refused case with `continue`. The two refused comment texts check the return value alone. The start line test is the most careful, since it checks `node` and the error, yet it starts `start` at -1 and never checks that it is still -1.

I take the text "4|1|2|COMPLETED|None\n7|7|0|PENDING\n" as the working example. Suppose a reader appends the first row, meets the short second line and answers false with an error naming the line. Under the present checks that would pass, because nothing compares `rows`. With the new loop, `rows` starts with one default row, which `show` writes as "0/0/-1//;". The faulty reader would leave "0/0/-1//;4/1/2/COMPLETED/None;", and the comparison with `before` fails.

The one default row is deliberate. An empty vector would reveal rows that were appended, but not a reader that clears its output before it starts parsing. With an element already there, clearing and appending both change the shown text. I use the prefilled vector only for refused cases. The header does not say whether a successful read replaces or extends what is there, and a test should not settle that by accident. Accepted cases therefore keep starting from an empty vector.

For nodes the same comparison needs the summary twice, before and after the call. That is reason enough to move the formatting out of the loop into a `show` overload beside the one for queue rows. The format string and the order of the fields stay the same, so the expected strings in the node table keep their meaning. The helper calls `snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in.

`WorkStatus` has no equality operator in `WorkRunner.h`, and I do not want to touch that header for a test. A small `show` for it, covering all its fields, is enough. In the status table I set `tries` and `end` to 9 before the call, so a reader that resets the object to its defaults is noticed, as well as one that stores some numbers and then gives up. For "0 1 1765000000\n", a reader that stored the exit status, tries and start before finding the end missing would turn `tries` from 9 into 1. Today the `continue` hides that.

The comment rows are pairs of an integer and a string, so two vectors of them compare directly and need no helper. The test already has three rows in `rows` from the accepted text, which makes a natural starting state for the refusals. I keep the two refused texts and put "15|c\n" in front of each to make two more, so both kinds of bad line also appear after a good one. The error is cleared before each call, because otherwise a message from the previous refusal would satisfy the check.

The prefix test has the weakest check of all: it calls the queue reader on every prefix and ignores the answer. It has value under a memory checker, since each prefix is its own string, but it asserts nothing. A cut text is also a realistic input, because a command's output or a status file can probably be seen before it is complete. I want each prefix to give one of two clean outcomes.

For the list readers those outcomes can be stated without knowing every detail of the parser. If the prefix is accepted, the result has as many rows as the prefix has lines, counting a last line without its line end. If it is refused, the vector is still empty, the error is set, and the cut was not at a line end. That last condition holds because the lines of the queue, node and comment texts I use have forms that the readers must accept, so a prefix made only of whole lines must be read.

For the queue text, the prefix "4|1|2|COMPLETED|None\n5|1" shows the difference. The present loop discards both the result and the rows. The new check demands either two rows or none, and since the second line has too few fields the right answer is a refusal with no rows. I do not pin whether a cut just after a `|` is accepted with an empty last field. The header does not decide that, and both answers satisfy the rule.

The queue, node and comment readers have the same shape of signature, so one function template taking the reader as a pointer serves all three, and the row type is deduced from it. Three copied loops would be the alternative, and they would drift apart. The status and start readers write single values instead of lists, so each gets its own short loop in a separate test.

In those two loops an accepted prefix can legitimately have a shortened last field. "7 3 1765000000 17" may be read as an end time of 17, and nothing in the text shows that it was cut. I therefore check only the fields before the last one for the status line. For the start line I check the time exactly and require `node` to be the beginning of the name. A refused prefix must leave the status as it was, and leave `start` at -1 and `node` at "was".

For the error text outside the queue reader I check only that it is not empty. The header says it names the line, but the exact wording is the reader's own business, and the start line test already uses the same check. All of this rests on the readers keeping their documented contract. If one of the new checks fails, that points to a fault in the reader, and the expectation should not be loosened to suit it.

@@ -1,6 +1,10 @@
 // The readers of squeue, sinfo, sbatch and scontrol output and of the task
 // status line, against texts written out as the commands print them.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,24 @@
     s += std::to_string(r.job) + "/" + std::to_string(r.arrayJob) + "/" + std::to_string(r.task) + "/" + r.state +
          "/" + r.reason + ";";
   return s;
+}
+
+std::string show(const std::vector<WorkNode>& nodes) {
+  std::string s;
+  char load[32];
+  for (const WorkNode& n : nodes) {
+    snprintf(load, sizeof load, "%.2f", n.load);
+    s += n.name + " " + n.state + " " + std::to_string(n.cpus) + " " + std::to_string(n.cpusBusy) + " " + load +
+         " " + std::to_string(n.memoryMb) + ";";
+  }
+  return s;
+}
+
+std::string show(const WorkStatus& w) {
+  return std::to_string(w.index) + "/" + std::to_string(static_cast<int>(w.state)) + "/" +
+         std::to_string(w.exitStatus) + "/" + std::to_string(w.tries) + "/" + std::to_string(w.start) + "/" +
+         std::to_string(w.end) + "/" + w.reason + "/" + (w.timedOut ? "timed out" : "") + "/" +
+         (w.onDependency ? "on dependency" : "");
 }
 
 TEST(SlurmText, QueueLines) {
@@ -47,10 +69,15 @@
       {"1|1|0||None\n", false, ""},
       {"1|1|0|PENDING|a\x01b\n", false, ""},
       {"1|1|-1|PENDING|None\n", false, ""},
+      // A good line before a bad one: neither is taken.
+      {"4|1|2|COMPLETED|None\n7|7|0|PENDING\n", false, ""},
+      {"4|1|2|COMPLETED|None\n\nx|7|0|PENDING|None\n", false, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    std::vector<SlurmQueueRow> rows;
+    // A refused text finds a row there from before, which must stay alone.
+    std::vector<SlurmQueueRow> rows(c.ok ? 0u : 1u);
+    const std::string before = show(rows);
     std::string error;
     EXPECT_EQ(readSlurmQueue(c.text, rows, error), c.ok) << error;
     if (c.ok) {
@@ -58,17 +85,77 @@
     }
     if (!c.ok) {
       EXPECT_NE(error.find("line"), std::string::npos);
+      EXPECT_EQ(show(rows), before);
+    }
+  }
+}
+
+// Gives a reader of lists every prefix of a text of good lines (none blank,
+// none that the reader drops): it takes all lines of the prefix or none, and
+// refuses only where the last line is cut.
+template <typename Row>
+void readEveryPrefix(const std::string& text, bool (*read)(std::string_view, std::vector<Row>&, std::string&)) {
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);  // a copy of its own: a read past it is seen
+    SCOPED_TRACE(cut);
+    const bool whole = cut.empty() || cut.back() == '\n';
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n')) + (whole ? 0u : 1u);
+    std::vector<Row> rows;
+    std::string error;
+    if (read(cut, rows, error)) {
+      EXPECT_EQ(rows.size(), lines);
+    } else {
+      EXPECT_FALSE(whole) << error;
+      EXPECT_TRUE(rows.empty());
+      EXPECT_FALSE(error.empty());
     }
   }
 }
 
 TEST(SlurmText, EveryPrefixOfAQueueIsReadOrRefused) {
-  const std::string text = "4|1|2|COMPLETED|None\n5|1|3|FAILED|NonZeroExitCode\n11|11|N/A|RUNNING|None\n";
-  for (std::size_t n = 0; n <= text.size(); ++n) {
-    std::vector<SlurmQueueRow> rows;
-    std::string error;
-    const std::string cut = text.substr(0, n);  // a copy of its own: a read past it is seen
-    readSlurmQueue(cut, rows, error);
+  readEveryPrefix("4|1|2|COMPLETED|None\n5|1|3|FAILED|NonZeroExitCode\n11|11|N/A|RUNNING|None\n", readSlurmQueue);
+}
+
+TEST(SlurmText, EveryPrefixOfNodesAndCommentsIsReadOrRefused) {
+  readEveryPrefix("n1|mixed|16|4/12/0/16|0.00|64000\nn2|down*|16|0/0/16/16|N/A|64000\n", readSlurmNodes);
+  readEveryPrefix("12|ztfarm:job3-aB:0\n13|(null)\n14|a|b\n", readSlurmComments);
+}
+
+// A cut in the last field cannot be told from a shorter one: the fields
+// before it are right, or nothing is taken.
+TEST(SlurmText, EveryPrefixOfATaskLineIsReadOrRefused) {
+  const std::string statusLine = "7 3 1765000000 1765000009\n";
+  for (std::size_t n = 0; n <= statusLine.size(); ++n) {
+    const std::string cut = statusLine.substr(0, n);
+    SCOPED_TRACE(cut);
+    WorkStatus s;
+    const std::string before = show(s);
+    std::string error;
+    if (readSlurmTaskStatus(cut, s, error)) {
+      EXPECT_EQ(s.exitStatus, 7);
+      EXPECT_EQ(s.tries, 3);
+      EXPECT_EQ(s.start, 1765000000);
+    } else {
+      EXPECT_EQ(show(s), before);
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  const std::string name = "cn-01.cluster_a";
+  const std::string startLine = "1765843200 " + name + "\n";
+  for (std::size_t n = 0; n <= startLine.size(); ++n) {
+    const std::string cut = startLine.substr(0, n);
+    SCOPED_TRACE(cut);
+    std::int64_t start = -1;
+    std::string node = "was", error;
+    if (readSlurmTaskStart(cut, start, node, error)) {
+      EXPECT_EQ(start, 1765843200);
+      EXPECT_EQ(node, name.substr(0, node.size()));
+    } else {
+      EXPECT_EQ(start, -1);
+      EXPECT_EQ(node, "was");
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -89,21 +176,21 @@
       {"n1|idle|four|0/4/0/4|1.5|100\n", false, ""},
       {"n1|idle|4|0/4/0/4|1.5.2|100\n", false, ""},
       {"n1|idle|4|0/4/0/4|1.5|100|\n", false, ""},
+      // A good line before a bad one: neither is taken.
+      {"n1|idle|4|0/4/0/4|1.5|100\nn2|idle|4|0/4/0|1.5|100\n", false, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    std::vector<WorkNode> nodes;
+    // As for the queue: a refused text finds a node there from before.
+    std::vector<WorkNode> nodes(c.ok ? 0u : 1u);
+    const std::string before = show(nodes);
     std::string error;
     EXPECT_EQ(readSlurmNodes(c.text, nodes, error), c.ok) << error;
-    std::string s;
-    char load[32];
-    for (const WorkNode& n : nodes) {
-      snprintf(load, sizeof load, "%.2f", n.load);
-      s += n.name + " " + n.state + " " + std::to_string(n.cpus) + " " + std::to_string(n.cpusBusy) + " " + load +
-           " " + std::to_string(n.memoryMb) + ";";
-    }
     if (c.ok) {
-      EXPECT_EQ(s, c.nodes);
+      EXPECT_EQ(show(nodes), c.nodes);
+    } else {
+      EXPECT_EQ(show(nodes), before);
+      EXPECT_FALSE(error.empty());
     }
   }
 }
@@ -117,11 +204,14 @@
                          {"0\n", 0},     {"12a\n", 0},      {"1\n2\n", 0}, {"sbatch: error\n", 0}};
   for (const IdCase& c : kIds) {
     SCOPED_TRACE(c.text);
-    std::int64_t id = 0;
+    std::int64_t id = -1;
     std::string error;
     EXPECT_EQ(readSlurmJobId(c.text, id, error), c.id != 0);
     if (c.id != 0) {
       EXPECT_EQ(id, c.id);
+    } else {
+      EXPECT_EQ(id, -1);
+      EXPECT_FALSE(error.empty());
     }
   }
   struct StatusCase {
@@ -142,9 +232,16 @@
   for (const StatusCase& c : kStatus) {
     SCOPED_TRACE(c.text);
     WorkStatus s;
+    s.tries = 9;  // neither a default nor a number of the texts
+    s.end = 9;
+    const std::string before = show(s);
     std::string error;
     ASSERT_EQ(readSlurmTaskStatus(c.text, s, error), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(show(s), before);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
     EXPECT_EQ(s.exitStatus, c.exit);
     EXPECT_EQ(s.tries, c.tries);
     EXPECT_EQ(s.start, c.start);
@@ -157,8 +254,15 @@
   EXPECT_EQ(rows[0].second, "ztfarm:job3-aB:0");
   EXPECT_EQ(rows[2].first, 14);
   EXPECT_EQ(rows[2].second, "a|b");
-  EXPECT_FALSE(readSlurmComments("x|y\n", rows, error));
-  EXPECT_FALSE(readSlurmComments("12\n", rows, error));
+  // Refused: the three rows read above stay as they are.
+  const auto before = rows;
+  for (const char* text : {"x|y\n", "12\n", "15|c\nx|y\n", "15|c\n12\n"}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(readSlurmComments(text, rows, error));
+    EXPECT_EQ(rows, before);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A task's start line, "START NODE", as the task script writes it.
@@ -188,6 +292,7 @@
     std::string node = "was", error;
     ASSERT_EQ(readSlurmTaskStart(c.text, start, node, error), c.ok);
     if (!c.ok) {
+      EXPECT_EQ(start, -1);
       EXPECT_EQ(node, "was");
       EXPECT_FALSE(error.empty());
       continue;
